Whenever new boards or statistics change the panel's chip row at all, every chip in it is destroyed and made again. A different order among the source apps is enough, so a press under way on "All" or on a board is lost although that chip did not change. Chips that still look the same and stand for the same filter should survive such an update. A board change that alters no chip should leave the row alone. The filters Tab steps through should also come from the same description as the row, so that the two cannot drift apart.

The cost of an update sits in setSources and rebuild. setSources compares the new sources with the stored ones and calls rebuild as soon as the boards or the resulting chips differ. rebuild then takes every item out of m_layout, deletes each widget, clears m_chips and m_targets, and constructs the row from nothing. It has no middle course between leaving the strip alone and replacing all of it.

That would matter little if differences were rare, but sameChips compares the top apps with std::equal, in order. StatsSnapshot lists the app of the most recently used clip first, so copying from one app and then from another is enough to swap two entries. Ordinary work in two programs therefore makes the comparison fail again and again, and each failure replaces the whole row.

Take a strip without boards, with three kind groups, no screenshots and two apps, Files and then Editor. It holds All, Pinned, the plus button, a divider, three kind chips, a second divider and two app chips, which makes ten widgets. When the next statistics list Editor before Files, the present rebuild deletes all ten and creates ten new ones, although only two chips have traded places.

The user notices this when it coincides with a press. If the mouse button is down on Pinned when the update arrives, the pressed PanelChip is deleted and its replacement knows nothing of the press, so the release produces no click. Pinned had no part in the change, and losing its click is hard to explain to anyone.

A second awkwardness stands beside this one. chipFilters and rebuild each spell out the same order and the same conditions, and the comment above chipFilters warns that a change to one has to be repeated in the other. Keeping chips needs a description of the wanted row that can be compared with the existing one, and the same description can end this duplication. So I solve both with one piece of data.

I describe a chip by a plain ChipSpec: filter, title, symbol, colour and, for an app, the bundle ID. rowSpecs turns the boards and the statistics into three runs of them, matching the places where the plus button and the dividers stand. chipFilters returns the filters of the first two runs, which gives the same sequence as today: all, pinned, the boards, the groups with at least one clip, then screenshots if there are any. The app chips stay out of it as before.

setSources then compares the descriptions of the old and the new sources. For the app chips this tests what sameChips tests, since the filter carries the stored name and the bundle ID is a field of its own. For the boards it is deliberately looser than boards == m_boards. Pinboard's equality also covers sortOrder and createdAt, and a difference there that leaves the boards in the same order changes nothing on screen. The sources are still stored in either case, so the next comparison starts from the latest ones.

In rebuild, the old chips move into local lists together with their targets, and each wanted chip is first looked for there. A titled chip is kept when its filter, title, symbol and colour all match, the last three of which PanelChip already exposes. One that differs in any of these is made anew, because PanelChip offers no way to change them. Renaming a board from "Work" to "Jobs" thus replaces that one chip and keeps its neighbours. Whatever remains in the local list at the end belongs to no place in the new row and is deleted.

App chips need more care. The chip does not expose its image, and comparing bundle IDs alone would introduce a regression: appIcon asks again for unknown applications after a launch, so an icon that was null may exist later, and today's rebuild picks it up. I therefore store the image's cacheKey on the chip as a dynamic property and compare it with that of the icon looked up now. A null image has the key 0, so a generic chip is kept while there is still no icon and replaced once there is one. The icons are cached for the process, so a known icon should keep its key.

Signal connections are the trap in reusing widgets. addChip connects clicked to a lambda, and sending a kept chip through it again would connect a second one. For an app chip that would be a visible bug: the first call sets the app's filter, the selection comes back through the model, and the second call then finds the chip selected and returns to all clips. Kept chips therefore go into m_chips, m_targets and the layout directly, and only new chips pass through addChip. The two lists still grow in step, which updateSelection needs for its matching by index.

The plus button gets the same treatment in a simpler form. It is made once, when m_newBoard is still null, and afterwards only put back into the layout, so newBoardRequested keeps its single connection. The dividers carry no state and are still deleted and made again. The loop that empties the layout tells them apart with qobject_cast, because the filter chips and the plus button are all PanelChip objects and a divider is a QFrame.

Reuse also disturbs the order of the child widgets. A kept chip is older than a board chip newly inserted before it, and Qt's accessibility support walks a widget's children in their stored order, so a screen reader would meet the new chip last. Raising each item as addItem puts it in moves it to the end of that list, so the children end up in row order. For a widget just created this changes nothing, since it is already the last child.

I considered reordering only the app chips when nothing else differs. That would cover the commonest case, but a new board or a first screenshot would still destroy the whole row, and the strip would have a second code path to maintain. Deferring the update while a chip is pressed would protect the click, but it needs state for the postponed sources. Matching against a description handles all of these updates in one path and needs no new member.

With the earlier example, the new code keeps all eight PanelChip objects, Editor and Files in swapped positions, and replaces only the two dividers. A test should hold a QPointer to the All chip and to an app chip across such a swap, then check that both are alive and that chips() and chipTargets() follow the new order. It should click a kept app chip once and expect that app's filter, then click again and expect all clips. Renaming one board should replace that chip alone, and chipFilters should equal the start of chipTargets() up to the app chips. One limit remains: a chip that moves from under the pointer during a press may still miss its click.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's row of filter chips, paints them and scrolls the row when it is wider than
- * the panel. New boards and statistics enter through setSources, which rebuilds the row when the
- * chips would differ. Each filter chip is stored beside its filter at the same index, and a press
+ * the panel. New boards and statistics enter through setSources. rowSpecs alone decides which chips
+ * they give and in what order; when that differs, rebuild lays the row out anew and keeps the chips
+ * that still fit. Each filter chip is stored beside its filter at the same index, and a press
  * only hands that filter to the model. The highlight comes back through the model's filterChanged
  * signal, so a filter set elsewhere is shown the same way. The scroll bar stays hidden but holds
  * the position: wheel, arrows and selection all move it, and its signals show or hide the arrows.
@@ -27,10 +28,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,8 @@
 constexpr int kArrowIcon = 14;
 // Pixels the strip runs for one notch of a wheel.
 constexpr int kWheelNotch = 60;
+// The dynamic property in which an app chip carries the cache key of the icon it was made with.
+constexpr char kIconKey[] = "iconKey";
 
 const QColor kOrange(255, 149, 0);
 const QColor kPink(255, 45, 85);
@@ -112,41 +117,87 @@
     bool m_atLeft;
 };
 
-// The two statistics give the same chips, apart from the boards'.
-bool sameChips(const StatsSnapshot &a, const StatsSnapshot &b)
-{
-    // Boards are left out because setSources compares them itself. A group going from 4 clips to 5
-    // gives equal lists here, one going from 0 to 1 does not.
-    if (PanelChips::chipFilters({}, a) != PanelChips::chipFilters({}, b))
-        return false;
-    const QList<AppEntry> appsA = PanelChips::topApps(a);
-    const QList<AppEntry> appsB = PanelChips::topApps(b);
-    // With both ends given, lists of different lengths count as unequal. Order matters too, since
-    // the chips stand in the order of the apps.
-    return std::equal(appsA.begin(), appsA.end(), appsB.begin(), appsB.end(),
-                      [](const AppEntry &x, const AppEntry &y) {
-                          return x.name == y.name && x.bundleID == y.bundleID;
-                      });
-}
-
-} // namespace
-
-namespace PanelChips {
-
-// rebuild makes its chips in this order and under the same conditions, but with its own code. A
-// change to one has to be made in the other, or Tab would step through filters that do not match
-// the row, and sameChips would miss a needed rebuild.
-QList<LibraryFilter> chipFilters(const QList<Pinboard> &boards, const StatsSnapshot &stats)
-{
-    QList<LibraryFilter> filters{LibraryFilter::all(), LibraryFilter::pinned()};
-    for (const Pinboard &board : boards)
-        filters << LibraryFilter::pinboard(uuidText(board.id));
+// What one filter chip shows and the filter it stands for. An app chip has the title as its tooltip
+// and draws the icon of bundleID; the other chips leave bundleID empty.
+struct ChipSpec
+{
+    LibraryFilter filter;
+    QString title;
+    QString symbol;
+    QColor color;
+    QString bundleID;
+
+    bool isApp() const { return filter.filterCase() == LibraryFilter::Case::App; }
+    bool operator==(const ChipSpec &other) const = default;
+};
+
+// The row's filter chips in strip order, in the runs that the new-board button and the dividers part.
+struct RowSpecs
+{
+    QList<ChipSpec> boards; // All and Pinned first
+    QList<ChipSpec> kinds; // Screenshots last
+    QList<ChipSpec> apps;
+
+    bool operator==(const RowSpecs &other) const = default;
+};
+
+// No count goes in: a group going from 4 clips to 5 gives an equal row, one going from 0 to 1 does not.
+RowSpecs rowSpecs(const QList<Pinboard> &boards, const StatsSnapshot &stats)
+{
+    const QColor accent = Theme::accentColor();
+    RowSpecs row;
+    row.boards << ChipSpec{LibraryFilter::all(), PanelChipStrip::tr("All"),
+                           QStringLiteral("tray.full.fill"), accent, {}}
+               << ChipSpec{LibraryFilter::pinned(), PanelChipStrip::tr("Pinned"),
+                           QStringLiteral("pin.fill"), kOrange, {}};
+    for (const Pinboard &board : boards) {
+        // A board whose colour text yields no colour gets the accent colour.
+        row.boards << ChipSpec{LibraryFilter::pinboard(uuidText(board.id)), DefaultNames::display(board.name),
+                               board.symbol, colorFromText(board.colorHex).value_or(accent), {}};
+    }
     for (ClipGroup group : ClipGroups::all()) {
         if (LibraryStats::groupCount(group, stats.groups) >= 1)
-            filters << LibraryFilter::group(group);
+            row.kinds << ChipSpec{LibraryFilter::group(group), ClipGroups::title(group),
+                                  ClipGroups::symbol(group), ClipGroups::tint(group), {}};
     }
     if (stats.screenshots >= 1)
-        filters << LibraryFilter::screenshots();
+        row.kinds << ChipSpec{LibraryFilter::screenshots(), PanelChipStrip::tr("Screenshots"),
+                              QStringLiteral("camera.viewfinder"), kPink, {}};
+    // The filter matches the app by its stored name, while the tooltip shows the display name.
+    for (const AppEntry &app : PanelChips::topApps(stats))
+        row.apps << ChipSpec{LibraryFilter::app(app.name), DefaultNames::display(app.name), {}, {}, app.bundleID};
+    return row;
+}
+
+// Takes the chip that already is what spec describes out of the two parallel lists; null when there
+// is none. The icon's key differs once an app that had no icon has got one.
+PanelChip *takeChip(QList<PanelChip *> &chips, QList<LibraryFilter> &targets, const ChipSpec &spec,
+                    const QImage &icon)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const PanelChip *chip = chips.at(i);
+        const bool sameLook = spec.isApp()
+            ? chip->toolTip() == spec.title && chip->property(kIconKey).toLongLong() == icon.cacheKey()
+            : chip->title() == spec.title && chip->symbol() == spec.symbol && chip->color() == spec.color;
+        if (sameLook && targets.at(i) == spec.filter) {
+            targets.removeAt(i);
+            return chips.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+namespace PanelChips {
+
+// Read from the same description that rebuild lays the row out from, so Tab follows the row.
+QList<LibraryFilter> chipFilters(const QList<Pinboard> &boards, const StatsSnapshot &stats)
+{
+    const RowSpecs row = rowSpecs(boards, stats);
+    QList<LibraryFilter> filters;
+    for (const ChipSpec &spec : row.boards + row.kinds)
+        filters << spec.filter;
     return filters;
 }
 
@@ -311,8 +362,8 @@
 void PanelChipStrip::setSources(const QList<Pinboard> &boards, const StatsSnapshot &stats)
 {
     // The chips show no counts: statistics that give the same chips (every copy moves a count) leave the
-    // strip as it stands, rather than building every chip anew.
-    const bool same = !m_chips.isEmpty() && boards == m_boards && sameChips(stats, m_stats);
+    // strip as it stands, and so do boards that changed in nothing a chip shows.
+    const bool same = !m_chips.isEmpty() && rowSpecs(boards, stats) == rowSpecs(m_boards, m_stats);
     // Stored even when the chips stay, so that the next call compares with the latest sources. The
     // comparison above has to come before this.
     m_boards = boards;
@@ -327,9 +378,14 @@
     // A widget added to a strip already on screen stays hidden until shown, and the strip would measure
     // itself without it.
     item->show();
-}
-
-// The two lists grow together here, which updateSelection relies on when it matches them by index.
+    // A kept chip may be older than those before it in the row. Raising each item as it goes in keeps the
+    // children, which assistive tools read in their stored order, in the order of the row.
+    item->raise();
+}
+
+// For a chip just made: one kept from the row before is connected already, and rebuild puts it in
+// itself. Both let the two lists grow together, which updateSelection relies on when it matches them
+// by index.
 // The press does not touch the chip's own state; whether it is selected is read at the moment of
 // the press.
 void PanelChipStrip::addChip(PanelChip *chip, const LibraryFilter &filter, bool toggles)
@@ -356,60 +412,57 @@
 
 void PanelChipStrip::rebuild()
 {
-    // Taking an item out of the layout does not delete its widget, so both are deleted. The
-    // stretch has no widget, and deleting a null pointer does nothing.
+    // Taking an item out of the layout does not delete its widget. The filter chips and the new-board
+    // button, all of them PanelChips, live on for the new row; the dividers are deleted. The stretch
+    // has no widget, and deleting a null pointer does nothing.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
+        if (!qobject_cast<PanelChip *>(item->widget()))
+            delete item->widget();
         delete item;
     }
-    // The chips these lists point to are gone by now; they have to be emptied before
-    // updateSelection walks them again.
-    m_chips.clear();
-    m_targets.clear();
+    QList<PanelChip *> oldChips = std::exchange(m_chips, {});
+    QList<LibraryFilter> oldTargets = std::exchange(m_targets, {});
     m_dividers = 0;
-    const QColor accent = Theme::accentColor();
-
-    addChip(new PanelChip(tr("All"), QStringLiteral("tray.full.fill"), accent), LibraryFilter::all(), false);
-    addChip(new PanelChip(tr("Pinned"), QStringLiteral("pin.fill"), kOrange), LibraryFilter::pinned(), false);
-    for (const Pinboard &board : std::as_const(m_boards)) {
-        // A board whose colour text yields no colour gets the accent colour.
-        const QColor color = colorFromText(board.colorHex).value_or(accent);
-        addChip(new PanelChip(DefaultNames::display(board.name), board.symbol, color),
-                LibraryFilter::pinboard(uuidText(board.id)), false);
-    }
+    const auto addChips = [&](const QList<ChipSpec> &specs) {
+        for (const ChipSpec &spec : specs) {
+            const QImage icon = spec.isApp() ? appIcon(spec.bundleID) : QImage();
+            if (PanelChip *kept = takeChip(oldChips, oldTargets, spec, icon)) {
+                m_chips << kept;
+                m_targets << spec.filter;
+                addItem(kept);
+            } else if (spec.isApp()) {
+                auto *chip = new PanelChip(icon);
+                chip->setToolTip(spec.title);
+                chip->setAccessibleName(spec.title);
+                chip->setProperty(kIconKey, icon.cacheKey());
+                addChip(chip, spec.filter, true);
+            } else {
+                addChip(new PanelChip(spec.title, spec.symbol, spec.color), spec.filter, false);
+            }
+        }
+    };
+    const RowSpecs row = rowSpecs(m_boards, m_stats);
+
+    addChips(row.boards);
     // Goes in through addItem rather than addChip: it stands for no filter, so it must not take an
     // index in m_chips and m_targets. It is never painted with its colour, hence the empty one.
-    auto *plus = new PanelChip(QString(), QStringLiteral("plus"), QColor());
-    plus->setObjectName(QStringLiteral("newBoard"));
-    plus->setToolTip(tr("New board"));
-    plus->setAccessibleName(tr("New board"));
-    connect(plus, &QAbstractButton::clicked, this, &PanelChipStrip::newBoardRequested);
-    addItem(plus);
-    m_newBoard = plus;
+    if (!m_newBoard) {
+        m_newBoard = new PanelChip(QString(), QStringLiteral("plus"), QColor());
+        m_newBoard->setObjectName(QStringLiteral("newBoard"));
+        m_newBoard->setToolTip(tr("New board"));
+        m_newBoard->setAccessibleName(tr("New board"));
+        connect(m_newBoard, &QAbstractButton::clicked, this, &PanelChipStrip::newBoardRequested);
+    }
+    addItem(m_newBoard);
     addDivider();
 
-    for (ClipGroup group : ClipGroups::all()) {
-        if (LibraryStats::groupCount(group, m_stats.groups) < 1)
-            continue;
-        addChip(new PanelChip(ClipGroups::title(group), ClipGroups::symbol(group), ClipGroups::tint(group)),
-                LibraryFilter::group(group), false);
-    }
-    if (m_stats.screenshots >= 1) {
-        addChip(new PanelChip(tr("Screenshots"), QStringLiteral("camera.viewfinder"), kPink),
-                LibraryFilter::screenshots(), false);
-    }
-    const QList<AppEntry> apps = PanelChips::topApps(m_stats);
+    addChips(row.kinds);
     // Without app chips there is nothing to set apart, so the row has one divider instead of two.
-    if (!apps.isEmpty())
+    if (!row.apps.isEmpty())
         addDivider();
-    for (const AppEntry &app : apps) {
-        auto *chip = new PanelChip(appIcon(app.bundleID));
-        chip->setToolTip(DefaultNames::display(app.name));
-        chip->setAccessibleName(DefaultNames::display(app.name));
-        // The filter matches the app by its stored name, while the icon is looked up by the bundle
-        // ID and the tooltip shows the display name.
-        addChip(chip, LibraryFilter::app(app.name), true);
-    }
+    addChips(row.apps);
+    // What is left here has no place in the new row.
+    qDeleteAll(oldChips);
     m_layout->addStretch(1);
     int height = 0;
     // The strip does not scroll up or down for the user, so it takes the height of its tallest
